All seven typed JSON accessors spell out the same rules by hand: a missing or null member is an empty success, a value of the wrong type is an error naming the member, and anything else is the value. Some also repeat the error wording or check the type twice. With so many copies, one accessor can easily drift from the others. State those rules once and have each accessor rely on that, so that an accessor shows only what is special about it. Results, signatures and error texts must stay exactly as they are for callers.

Every accessor here answers the same question with three outcomes: the member has a value, the member is absent, or its type is wrong. At present each one builds those outcomes itself. It calls `lookup`, returns an empty `std::optional` when there is no element, declares a local variable, calls `get` on the element, returns `wrong` on failure, and wraps the value. Seven functions repeat this sequence, and only the type and the expected wording really differ.

The cost is that the contract lives nowhere in particular. The comment explaining that absence is no error sits inside `text`, although the rule holds for the other accessors just as much. Somebody who adds an accessor has to copy the right lines, and somebody who adjusts the rule has to find seven places. Nothing in the compiler notices if one of them is missed.

`number` and `integer` are the heaviest cases. `number` first compares the element type with `DOUBLE`, `INT64` and `UINT64`, then calls `get` into a double and tests that result as well, so "a number" is written twice. `integer` does the same with `INT64` and "an integer". In both functions the second failure branch can hardly be reached, because the type test before it has already turned away what `get` would refuse.

I want one function template in the anonymous namespace, `member_as`, that holds the whole sequence. It takes the object, the key and the expected wording, and returns a `Field<T>`. It uses `lookup` and `wrong` as they are, so the error text is still the key, then " must be ", then the expected wording. The explanation of absence moves to the template, where it applies to every kind of member.

The one wrinkle in the simple accessors is `text`. simdjson hands out a `std::string_view` into its document, while the accessor returns a `std::string` so that the result outlives that document. I give the template a second parameter, `Raw`, which is the type that `get` fills in and which defaults to `T`. `text` then asks for `std::string` with `std::string_view` as `Raw`, and constructing the `std::optional<T>` from the raw value makes the copy.

I also consider passing a conversion callable to the template, which would let `texts` fit completely. That would put a lambda with an explicit return type into several accessors, and the simple ones would gain nothing from it. The `Raw` parameter covers the only plain conversion there is, so a more general mechanism would be hard to justify.

For `number`, I can drop the explicit type test because simdjson's `get` into a double already accepts the three number kinds and reports an error for any other type. Take `{"ratioQuantity": 5}`. Today the type is `INT64`, the test lets it through, and `get` yields 5.0. With `member_as<double>` the same `get` yields 5.0 directly. For `{"ratioQuantity": "5"}`, the type test produces "ratioQuantity must be a number" today, and afterwards the failed `get` produces that same text.

`integer` needs more care, since it must not start accepting values that it refuses now. simdjson's signed read does not convert from double, so `{"status": 1.0}` still gives "status must be an integer". The value 9223372036854775808 parses as unsigned. Today the comparison with `INT64` rejects it, and afterwards `get` rejects it because it is above the signed range. simdjson uses the unsigned kind only for values that do not fit the signed one, so no smaller integer changes sides. I reword the comment to say that the read itself makes these refusals.

`flag`, `object` and `array` become a single call each, with their comments kept. Those comments are worth more than the code around them: 0, 1 and "true" are errors for a flag, an object is a handle bound to the `Reader`, and the items of an array are left for the caller to check. `member_as` copies the simdjson handle into the optional just as the present code does, so the lifetime rule for `object` and `array` is unaffected.

`texts` cannot be a single call, because it also has to read each item. It can still obtain its array through `member_as<simdjson::dom::array>` with "an array of strings" as the wording. It then passes on an error, returns an empty optional of the list type when the member is absent, and otherwise walks the array. The error and the absence need separate handling there, because a `Field` of a simdjson array is a different type from a `Field` of a vector of strings.

The distinction between an absent list and an empty one has to survive this. For `{"symbolsToAdd": []}`, the inner optional holds an array without items, the loop does not run, and the result is a present, empty vector. For a body without `symbolsToAdd`, the inner optional is empty and `texts` returns an empty optional. A value such as `"SPY"` fails in `member_as` with "symbolsToAdd must be an array of strings", which is the text that `texts` builds itself today.

No accessor signature changes, so the callers need nothing. The fault plan code reads `status` and `delayMs` with `integer`, and the trading routes pass the results of `number`, `flag`, `integer` and `text` through their own `field` helper. They keep receiving the same `Field` types with the same contents. `member_as` stays in the anonymous namespace, because it is a detail of how the accessors are built and not a new way to read a body.

A test should run every accessor over a missing member, a null member, a value of the wrong type and a good value, and compare the complete error text. Beyond that, it should pin down the boundaries that now depend on simdjson's own checks: 5 read as a double, 1.0 and 9223372036854775808 refused as integers, and 9223372036854775807 accepted. For `text`, it is worth parsing a second document before comparing the first string, since that shows the value really is a copy.

@@ -28,6 +28,19 @@
     return std::unexpected(std::string(key) + " must be " + std::string(expected));
 }
 
+// The three outcomes in one place. A missing or null member is a success that holds nothing:
+// absence is no error here, and the caller decides whether the member is required. A member that
+// simdjson cannot give as a Raw is an error that names the expected type. T differs from Raw only
+// where the value has to be copied out of the parsed document.
+template <class T, class Raw = T>
+Field<T> member_as(simdjson::dom::object object, std::string_view key, std::string_view expected) {
+    const auto e = lookup(object, key);
+    if (!e) return std::optional<T>{};
+    Raw v{};
+    if (e->get(v) != simdjson::SUCCESS) return wrong(key, expected);
+    return std::optional<T>(v);
+}
+
 }  // namespace
 
 std::expected<simdjson::dom::element, std::string> Reader::parse(std::string_view text) {
@@ -41,57 +54,34 @@
 }
 
 Field<std::string> text(simdjson::dom::object object, std::string_view key) {
-    const auto e = lookup(object, key);
-    // A success that holds nothing: absence is no error here, and the caller decides whether the
-    // member is required.
-    if (!e) return std::optional<std::string>{};
-    std::string_view v;
-    if (e->get(v) != simdjson::SUCCESS) return wrong(key, "a string");
     // Copied so that the string outlives the parsed document.
-    return std::optional<std::string>(std::string(v));
+    return member_as<std::string, std::string_view>(object, key, "a string");
 }
 
 Field<double> number(simdjson::dom::object object, std::string_view key) {
-    const auto e = lookup(object, key);
-    if (!e) return std::optional<double>{};
-    const auto t = e->type();
-    // All three number kinds are taken, so 5 reads as 5.0. Integers beyond 2^53 may be rounded by
-    // the conversion.
-    if (t != element_type::DOUBLE && t != element_type::INT64 && t != element_type::UINT64) {
-        return wrong(key, "a number");
-    }
-    double v = 0.0;
-    if (e->get(v) != simdjson::SUCCESS) return wrong(key, "a number");
-    return std::optional<double>(v);
+    // simdjson gives all three number kinds as a double, so 5 reads as 5.0. Integers beyond 2^53
+    // may be rounded by the conversion.
+    return member_as<double>(object, key, "a number");
 }
 
 Field<std::int64_t> integer(simdjson::dom::object object, std::string_view key) {
-    const auto e = lookup(object, key);
-    if (!e) return std::optional<std::int64_t>{};
-    // 1.0 is refused because it parses as a double, and 9223372036854775808 because it exceeds the
-    // signed range and parses as unsigned.
-    if (e->type() != element_type::INT64) return wrong(key, "an integer");
-    std::int64_t v = 0;
-    if (e->get(v) != simdjson::SUCCESS) return wrong(key, "an integer");
-    return std::optional<std::int64_t>(v);
+    // The signed read refuses 1.0 because it parses as a double, and 9223372036854775808 because it
+    // parses as unsigned and exceeds the signed range.
+    return member_as<std::int64_t>(object, key, "an integer");
 }
 
 Field<bool> flag(simdjson::dom::object object, std::string_view key) {
-    const auto e = lookup(object, key);
-    if (!e) return std::optional<bool>{};
-    bool v = false;
     // There is no conversion: 0, 1 and "true" are errors.
-    if (e->get(v) != simdjson::SUCCESS) return wrong(key, "true or false");
-    return std::optional<bool>(v);
+    return member_as<bool>(object, key, "true or false");
 }
 
 Field<std::vector<std::string>> texts(simdjson::dom::object object, std::string_view key) {
-    const auto e = lookup(object, key);
-    if (!e) return std::optional<std::vector<std::string>>{};
-    simdjson::dom::array a;
-    if (e->get(a) != simdjson::SUCCESS) return wrong(key, "an array of strings");
+    // The wording covers the items too, so a member that is no array and a bad item read alike.
+    const auto a = member_as<simdjson::dom::array>(object, key, "an array of strings");
+    if (!a) return std::unexpected(a.error());
+    if (!*a) return std::optional<std::vector<std::string>>{};
     std::vector<std::string> out;
-    for (const element item : a) {
+    for (const element item : **a) {
         std::string_view v;
         // One item that is not a string, null included, fails the whole list. An empty array is a
         // present, empty list, unlike a missing member.
@@ -102,23 +92,15 @@
 }
 
 Field<simdjson::dom::object> object(simdjson::dom::object parent, std::string_view key) {
-    const auto e = lookup(parent, key);
-    if (!e) return std::optional<simdjson::dom::object>{};
-    simdjson::dom::object v;
-    if (e->get(v) != simdjson::SUCCESS) return wrong(key, "an object");
     // This is a handle into the parsed document, not a copy, so it is bound to the Reader's
     // lifetime.
-    return std::optional<simdjson::dom::object>(v);
+    return member_as<simdjson::dom::object>(parent, key, "an object");
 }
 
 Field<simdjson::dom::array> array(simdjson::dom::object parent, std::string_view key) {
-    const auto e = lookup(parent, key);
-    if (!e) return std::optional<simdjson::dom::array>{};
-    simdjson::dom::array v;
-    if (e->get(v) != simdjson::SUCCESS) return wrong(key, "an array");
     // The items are not checked; the caller tests each one, as parse_fault_plan_json does for its
     // http list.
-    return std::optional<simdjson::dom::array>(v);
+    return member_as<simdjson::dom::array>(parent, key, "an array");
 }
 
 }  // namespace ambrel::dxsim::json
